When a preference file turns out to be a database without our application id, the problem text says only that it belongs to another program. That gives a user no clue whose file is in the way. The text should keep its present wording and add identifying details: the application id, readable where it spells ASCII, or, where none is set, the user version and the schema object count.

`ensureLayout` accepts an empty database, for which it calls `createLayout`, and otherwise compares the application id with `kApplicationId`. On a mismatch it returns the fixed text "it is a database of another program" with `foreign` set. By then it has already read `appId`, `version` and `objects`, and it drops all three. The next check is more helpful, because it puts the layout version it found into its message. A person with a misplaced file needs the same help here, since the application id is often the quickest way to recognise the owner.

The details belong in `text` itself. A new field in `LayoutProblem` would change the header, and the callers would then have to format it. `store_file.cpp` calls `ensureLayout` in two places, and both probably put `text` into a larger message, so they should gain the details without any change. I keep the existing sentence as the beginning and append a parenthesis, so code that looks for that sentence as a substring still finds it. A test that compares the whole text would notice the difference, so that still has to be checked. The condition and the `foreign` flag stay as they are.

The application id needs some care in formatting. SQLite returns it as a signed 32-bit number, so a decimal print could be negative and would hide the bytes. I convert it to `unsigned int` and print eight hex digits. Many programs pick four ASCII characters for the id, so I also spell those out, but only when all four bytes lie between space and tilde. A single byte outside that range leaves just the hex form, which keeps control characters out of the message. `sqlite3_snprintf` does the formatting, because the file already uses SQLite and this needs no further include.

For a database with application id 1094861636, the present code gives "it is a database of another program". The new code gives `it is a database of another program (application id 0x41424344 "ABCD")`. An id of 0 means that the owner never set one, so printing it as hex would say nothing. In that case the user version and the number of schema objects are the useful facts. With id 0, user version 3 and five schema objects, the present text is the same bare sentence, while the new one ends in "(no application id, user version: 3, schema objects: 5)". Writing the count after a label also avoids a wrong plural for a single object.

A test should pin down both of these texts and check that `foreign` is true in each case. It should also cover an id with an unprintable byte, for example -2, which must end in "(application id 0xFFFFFFFE)" with no quoted part. A database with all three values at zero must still reach `createLayout`, and one with our id but another layout version must still get the version message.

@@ -12,6 +12,30 @@
     return std::nullopt;
   }
   return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// Describes a database without our application id by the marks read from it, so that a user can
+// tell whose file is in the way.
+std::string foreignText(long long appId, long long version, long long objects) {
+  std::string text = "it is a database of another program";
+  if (appId == 0) {
+    return text + " (no application id, user version: " + std::to_string(version) +
+           ", schema objects: " + std::to_string(objects) + ")";
+  }
+  // The pragma gives a signed 32-bit number; as hex it shows the four header bytes in order.
+  const auto id = static_cast<unsigned int>(appId);
+  char hex[11];  // "0x", eight digits and the terminator
+  sqlite3_snprintf(sizeof(hex), hex, "0x%08X", id);
+  text += " (application id ";
+  text += hex;
+  // Many programs choose four ASCII characters, as we do; spell them out if all are printable.
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<char>((id >> shift) & 0xFF);
+    if (byte < ' ' || byte > '~') return text + ")";
+    name += byte;
+  }
+  return text + " \"" + name + "\")";
 }
 
 std::optional<LayoutProblem> createLayout(sqlite3* db) {
@@ -42,7 +66,9 @@
       version ? queryInt(db, "SELECT count(*) FROM sqlite_schema", error) : std::nullopt;
   if (!objects) return LayoutProblem{"cannot read its layout: " + error};
   if (*appId == 0 && *version == 0 && *objects == 0) return createLayout(db);
-  if (*appId != kApplicationId) return LayoutProblem{"it is a database of another program", true};
+  if (*appId != kApplicationId) {
+    return LayoutProblem{foreignText(*appId, *version, *objects), true};
+  }
   if (*version != kLayoutVersion) {
     return LayoutProblem{"it has an unknown layout version " + std::to_string(*version), true};
   }
